When a check in the object-analysis command tests fails, the output rarely says why. Most checks look at a filtered list of calls, so the reason recorded when Activate fails is left out, along with the rest of the journal. Three of the tests also read the end of that list without first making sure it has enough entries, so a run that stops early can crash the test instead of failing it. A failing test should show what each completed in-process run journalled, which messages appeared and how many expected dialogs never opened. Passing tests should stay quiet.

Run drives the command through ActivateCommand with its last argument true, so an Activate that throws does not end the test. The exception becomes a "failed: <message>" line in the returned journal. That is useful for a test that looks for the line, but the tests that pass the result straight to Outside lose it. Outside keeps lines by prefix, and "failed: " is not one of the prefixes it keeps.

The consequence is poor failure output. Suppose Activate throws before the command makes any outside call. The journal then holds the reason, but calls is an empty list, and the full journal was a temporary that is already gone. The developer sees that an expected call is absent and has to rerun the test under a debugger to learn what the exception said.

Three of the tests are worse off. The test on the layer lueckenhaft builds a vector from calls.end() - 2 to calls.end() right after the run, and two of the three tests with a refused answer read calls.back(). With an empty list, both are undefined behaviour. The process may crash, which hides the cause and also stops the tests that come after it. Any report printed at the end of a test is worthless if the test never gets that far, so these reads need a size check as part of the same work.

I considered a SCOPED_TRACE in each test. It would attach the journal to every failed check, but each test would have to keep the journal in a variable and remember to add the trace, and a journal with a line per object would be repeated for every failure in the scope. Run is the one place that all in-process runs of the fixture pass through, so I record each run there and print the records once in TearDown, when HasFailure() is true. A test added later gets the report without doing anything.

Each record holds three things. The first is the complete journal, including the "failed: " line. The second is the list from Messages(), taken directly after the run. It has to be copied at that point because UIResponder::Reset clears the records, and the test on protocol deletion resets the responder between its two runs. The third is PendingModalHandlers(), the number of queued users whose dialog never opened. That number separates a dialog that was never shown from one that was shown but filled in wrongly, which the journal alone may not reveal.

Take the lueckenhaft test with a journal of only "failed: x" and "end work (31)". Today calls has size 0, and calls.end() - 2 points before the start of the vector. With the size check, ASSERT_GE reports 0 against 2 and leaves the test body, and TearDown then prints "run 1 of 1", both journal lines, any messages and the count of dialogs not shown. With a healthy run, the list ends in EndAnalysis and the progress end line, the size check passes and nothing extra is printed.

For the refused deletion, the expected last call is DeleteProtocol(3) -> False. If calls is empty, calls.back() currently reads an element that does not exist; afterwards ASSERT_FALSE(calls.empty()) stops the test first. If the list is not empty but ends in another call, the comparison fails as it does now, and the report shows the whole journal around it. Because this test runs the command twice, the runs are numbered, so the reader can tell which journal belongs to which half.

There are limits to accept. ActivateCommand catches only what Activate throws; an exception from Initialize or Terminate leaves Run before the record is stored, so that run is not in the report. The test framework still prints the exception's own text in that case, which is why I do not add handling for it. A test that starts gmhost as a separate process stores no record here, and with no records the report prints nothing. That test has the process output to show instead.

TearDown has to print first and then call OrvadaCommandHost::TearDown(), so that the fixture still releases the application and resets the responder as before. The records are plain strings and a number, so they hold no reference to the host. They are an ordinary member of the fixture, unlike the static files_ and gpkg_, and therefore start empty for each test. I write to std::cout, where the framework puts its own failure text by default, so the report appears beside the failure it explains.

No expected value changes, and Run still returns the same journal to its callers. The new assertions demand only what the following lines already need: two entries before reading the last two, and one before reading the last. The report itself needs no test of its own. A quick check is to break one expected string locally and confirm that the journal appears, then restore it and confirm that the output is quiet again.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,29 @@
         doc_->QueryFolders().Add("Queries");
     }
 
+    // After a failed check the test's runs are printed. Most checks look only at the list Outside
+    // keeps, which leaves out the "failed: <message>" line that tells why a call is absent.
+    void TearDown() override {
+        if (HasFailure()) PrintRuns(std::cout);
+        OrvadaCommandHost::TearDown();
+    }
+
+    // The completed runs in order, each with its whole journal, the messages shown and the number
+    // of users whose dialog never opened; nothing for a test without such a run.
+    void PrintRuns(std::ostream& out) const {
+        const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+            out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+            for (const auto& l : lines) out << "    " << l << "\n";
+        };
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            out << "run " << (i + 1) << " of " << runs_.size() << "\n";
+            list("journal", runs_[i].journal);
+            list("messages", runs_[i].messages);
+            out << "  dialogs not shown: " << runs_[i].dialogsNotShown << "\n";
+        }
+        out.flush();
+    }
+
     // Runs the command, the user acting in the dialog and then in each further dialog in turn;
     // the journal of the run, "failed: <message>" when Activate fails.
     std::vector<std::string> Run(host::OutsideScript outside, User user, std::vector<User> more = {}) {
@@ -112,7 +136,13 @@
         // shown, in list order.
         std::vector<User> users{std::move(user)};
         for (User& m : more) users.push_back(std::move(m));
-        return ActivateCommand("GMOrvada.OVGM_ObjektAnalyse", std::move(outside), users, true);
+        RunRecord run;
+        run.journal = ActivateCommand("GMOrvada.OVGM_ObjektAnalyse", std::move(outside), users, true);
+        // Copied now, as a test may reset the responder before it ends.
+        run.messages = Messages();
+        run.dialogsNotShown = vcl::UIResponder::Instance().PendingModalHandlers();
+        runs_.push_back(run);
+        return run.journal;
     }
 
     // rfind with position 0 is a prefix test. The bare "progress" prefix also keeps the begin,
@@ -129,6 +159,14 @@
     static inline std::unique_ptr<GPFolder> files_;
     static inline std::string gpkg_;
     ServerStandIn servers_;
+
+    // What one run of the command left behind, kept for the report of a failed test.
+    struct RunRecord {
+        std::vector<std::string> journal;
+        std::vector<std::string> messages;
+        std::size_t dialogsNotShown = 0;
+    };
+    std::vector<RunRecord> runs_;
 };
 
 // The user picks the objects and the parameters, starts and closes the dialog.
@@ -242,6 +280,8 @@
 // entry count.
 TEST_F(ObjektAnalyseTest, AFailingRecordEndsTheAnalysisAndTheProgressAndNamesTheRecord) {
     const auto calls = Outside(Run({}, Analyse("GP", "lueckenhaft", "nr")));
+    // The last two calls are read below; a run that stopped earlier fails here and is printed.
+    ASSERT_GE(calls.size(), 2u);
     EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
                 ElementsAre("outside: ObjektAnalyse.EndAnalysis()", "progress end (35)"));
     EXPECT_EQ(
@@ -258,6 +298,7 @@
     // Each listed result is the answer given for one call of that name.
     refused.results["DeleteProtocol"] = {false};
     auto calls = Outside(Run(refused, Analyse("GP", "objekte49", "nr")));
+    ASSERT_FALSE(calls.empty()) << "the run made no outside call";
     // A refused deletion is the last outside call: no analysis begins and no message box appears.
     EXPECT_EQ(calls.back(), "outside: ObjektAnalyse.DeleteProtocol(3) -> False");
     EXPECT_THAT(Messages(), ElementsAre());
@@ -278,6 +319,7 @@
     refused.objectCount = 1;
     refused.results["BeginAnalysis"] = {false};
     const auto calls = Outside(Run(refused, Analyse("GP", "objekte49", "nr")));
+    ASSERT_FALSE(calls.empty()) << "the run made no outside call";
     EXPECT_EQ(calls.back(),
               "outside: ObjektAnalyse.BeginAnalysis(\"objekte49\", \"01.01.2024\", 7, 3, False, True, "
               "\"GEB\") -> False");
